In attach_entity_audio_pass, the setup of the entity audio pass is interrupted by the whole lookup of a projectile type's launch sound roots, written inline, with its missing-prerequisite checks folded into a conditional expression. Separate the lookup from the wiring so that each reads on its own and the checks are plain. Returned lists, null results and what gets remembered per type must stay as they are.

The lambda assigned to pass.launch_sound_roots does real work in the middle of code that otherwise only connects objects. It searches audio.launch_sounds, resolves the projectile kind, checks the entity table, reads a definition and stores the result. A reader who wants to know what the pass is connected to has to step over all of that, plus a four-line comment about caching rules. The checks are also harder to read than they need to be: a conditional expression turns a missing projectiles.system into a null kind, and the next line tests that kind together with entities.table. Two missing subsystems and one unknown type therefore end up in a single condition by different routes.

I move the lookup into a file-local function, find_launch_sound_roots, which sits next to kAnimationSoundSeed in the anonymous namespace and takes its comment along. The lambda then only forwards the type. Inside the function, the two subsystems are tested first in one guard, and the kind is resolved and tested afterwards, so the conditional expression disappears. A method on AudioState would be another home, but it would tie the audio state to projectiles and entity definitions, and this glue code is where those already meet. The entity state can be a const reference, because the lookup changes nothing in EntityWorldState itself and reaches the definition cache through the table pointer.

The distinction to preserve is between "cannot answer yet" and "has no sounds". Suppose type 7 is asked for while projectiles.system is null. Today kind becomes null, the lambda returns nullptr and launch_sounds gets no entry. With the new guard the function returns nullptr before it looks for a kind, again without an entry, so a later call tries again. Now suppose type 7 has a kind but defs.get returns null for its file. Both forms store an empty vector under 7 and return its address, and the next call finds that entry at once.

One small difference in order exists: when the system is present but the entity table is not, the present lines call kind_of_type and discard the answer, while the new ones return first. As kind_of_type is a const query, I expect no visible effect from that. I keep the single emplace instead of writing through operator[] and filling the entry afterwards, because an exception from audio_event_roots would then leave an empty list behind that looks like a finished search. The returned pointer still refers to an element of launch_sounds, which is a std::map, so later insertions do not invalidate it.

The lambda keeps capturing the same three references, so the lifetime requirements on audio, entities and projectiles do not change, and neither does any signature that host_callbacks.cpp calls. A test should pin down that a null result leaves launch_sounds empty and that a later call succeeds once the missing part exists. It should also check that a kind without a definition yields a non-null empty list, and that a second call for the same type returns the same address.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr unsigned kAnimationSoundSeed = 20823;
+
+// Finds a projectile type's sound roots, from the cache first, then from the definition of its
+// entity file. While the system, the kind or the entity table is lacking it returns null and
+// stores nothing, so a later call tries again. A known kind without a definition stores an
+// empty list, which ends the search for that type.
+const std::vector<std::string>* find_launch_sound_roots(AudioState& audio, const EntityWorldState& entities,
+                                                        const ProjectileState& projectiles, int type) {
+    const auto known = audio.launch_sounds.find(type);
+    if (known != audio.launch_sounds.end()) return &known->second;
+    if (!projectiles.system || !entities.table) return nullptr;
+    const ProjectileKind* kind = projectiles.system->types().kind_of_type(type);
+    if (!kind) return nullptr;
+    const EntityDef* def = entities.table->defs.get(kind->file);
+    return &audio.launch_sounds.emplace(type, def ? def->audio_event_roots() : std::vector<std::string>{})
+                .first->second;
+}
 
 }  // namespace
 
@@ -69,18 +85,8 @@
         static_cast<const float*>(mapped.ctrlPtr), materials, relations, audio.animation_rng});
     EntityAudioContext& pass = audio.entity_audio_pass.emplace(
         EntityAudioContext{animation, audio.entity_audio, entities.slot_entities, entities.player_present});
-    // Finds a projectile type's sound roots, from the cache first, then from the definition of its
-    // entity file. While the system, the kind or the entity table is lacking it returns null and
-    // stores nothing, so a later call tries again. A known kind without a definition stores an
-    // empty list, which ends the search for that type.
-    pass.launch_sound_roots = [&audio, &entities, &projectiles](int type) -> const std::vector<std::string>* {
-        const auto known = audio.launch_sounds.find(type);
-        if (known != audio.launch_sounds.end()) return &known->second;
-        const ProjectileKind* kind = projectiles.system ? projectiles.system->types().kind_of_type(type) : nullptr;
-        if (!kind || !entities.table) return nullptr;
-        const EntityDef* def = entities.table->defs.get(kind->file);
-        return &audio.launch_sounds.emplace(type, def ? def->audio_event_roots() : std::vector<std::string>{})
-                    .first->second;
+    pass.launch_sound_roots = [&audio, &entities, &projectiles](int type) {
+        return find_launch_sound_roots(audio, entities, projectiles, type);
     };
     entities.host_passes.update_entity_audio = [&pass] { update_entity_audio(pass); };
 }
